The counting-jar list in the "Create new experiment" dialog can only be added to or removed from. A mistyped label or a jar in the wrong place can only be put right by removing entries and adding them again. "Remove jar" is also offered when no jar is selected, and the menu has no keys.

Let the user rename the selected jar, from the menu or by double click, and move it up or down. Give the menu actions keys that work while the list has focus: Insert, Delete, F2, Ctrl+Up and Ctrl+Down. Grey out actions that do not apply, and update the hint under the list.

The context menu of JarNames has two entries today, "Add jar..." and "Remove jar", connected to Addjar1Click and Removejar1Click. The labels end up in JarNameList, which walks the rows from first to last, and main.cpp loops over that result when it sets up the experiment. So both the text and the position of a row matter to the caller, yet the dialog offers no way to change either of them once a jar is in the list.

A concrete case shows the cost. Suppose the list holds "Jar 1", "Jar 2" and "Jar 3", and the user wants the first one to be called "Wild". Under the present lines the user has to remove "Jar 1" and add "Wild", which probably lands at the end, because adding most likely appends. JarNameList then returns "Jar 2", "Jar 3", "Wild". To get "Wild" back to the front, the other two have to be removed and entered again as well.

With the new actions the user selects "Jar 1", chooses "Rename jar..." and types "Wild", and JarNameList returns "Wild", "Jar 2", "Jar 3". If the order itself is wrong, "Move up" on "Jar 3" computes from as 2 and to as 1, takes the item out and inserts it at row 1. The result is "Jar 1", "Jar 3", "Jar 2", with "Jar 3" still selected so that a second "Move up" carries it to the top.

Both new operations and the existing removal need the same fact, namely which row is selected. Removejar1Click gets it now from selectedItems and its first element. I put that lookup into SelectedJar, which returns the row or -1, and let removal, renaming, moving and the enabling of the menu entries all use it. Removal keeps its meaning: nothing happens without a selection, and otherwise the selected item leaves the list and is deleted. The only difference is that takeItem now detaches the item before it is deleted.

The new operations are functions in the anonymous namespace and not new slots of TNewExpDlg. A slot would have to be declared in the class, and no other code needs to call them. They need only the list widget and, for the input box, a parent window, so plain functions that take those as arguments are enough. The public functions Addjar1Click and Removejar1Click keep their names, because the tests call them directly.

I considered making the items editable in place with Qt's own item editor, since that would give F2 and double click for free. It would bypass two things, though. The label must go through ShortenJarName, which every way of naming a jar is meant to use, and questions to the user go through dialogs() so that tests can supply their own answers. Asking with dialogs().Input respects both. Drag and drop inside the list would be an alternative for reordering, but it gives a keyboard user nothing and is harder to test than a move by one row.

Renaming proposes the present text of the item. A long label is already cut at that point: the tests expect an entry such as "Vestigial ...", so the input box opens with exactly that. If the user simply confirms it, RenameJar sees that the answer equals the current text and leaves the item alone, so the outcome does not depend on what shortening an already shortened name gives. Any other answer is shortened and set. A cancelled box returns no value and changes nothing. An empty answer is accepted, and this fits the existing tests, which expect an empty string among the jar names.

Moving has to be safe at the ends. With the first row selected and a step of -1, to becomes -1 and MoveJar returns. With the last row selected and a step of 1, to equals count() and it returns as well. With nothing selected, from is -1, and a step of 1 would make to 0, which is a valid row in a non-empty list. That is why from is checked separately and not left to the range check on to.

Taking an item out of a list in single-selection mode can make Qt select a neighbour. After the insertion MoveJar therefore calls setCurrentItem with the moved item, so the selection follows the jar and not its old position. Without this, pressing Ctrl+Up twice could move two different jars by one row each.

The menu entries should also show what is possible. At present "Remove jar" can be chosen with no selection and then silently does nothing. Setting the enabled state only when the menu opens would not be enough once the actions have keys, because a disabled action also ignores its shortcut, and a state left over from the last opening could block a key that should work. So enableActions runs on every selection change and on the model's rowsInserted and rowsRemoved signals, and once during construction for the empty list. The row signals matter because a jar appended below the selected last one makes "Move down" possible without any change of selection.

The keys need the right scope. Delete is an ordinary editing key in the dialog's text fields, so a shortcut for the whole window could take it away from them. I set Qt::WidgetShortcut and add each action to JarNames, which makes the keys work only while the list itself has the focus. Adding the actions to the list does not produce a second menu, because the popup is opened by our own handler for customContextMenuRequested.

"Add jar..." stays enabled at all times. The function behind it is the place that probably deals with a full list, and greying the entry out would hide that explanation from the user. The two existing entries also stay first in the menu and in the same order, with the new ones after them. The hint under the list says that one can add or remove jars, which would now be too narrow, so it says "add or edit" and stays short enough for the width of its label. The comment in JarNameList has to mention renaming too.

A test in the existing style can install its own dialog answers, add three jars, select one with setCurrentRow and trigger the menu's actions. It should pin down that a rename keeps the row, that a long new label is shortened, and that a cancelled rename leaves the text alone. For moves it should check the resulting JarNameList and that the moved jar is still the selected one.

The same test should check the enabled state: everything except "Add jar..." is disabled on an empty list, "Move up" is disabled on the first row, and "Move down" becomes enabled when a jar is added below a selected last row. It should also keep the present expectation that Removejar1Click without a selection removes nothing. This also means that adding a jar must not start selecting it, and I leave that behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that sets up a new experiment: its name, the parental generation's name, a male
- * and a female parent loaded from fly files, and a list of counting-jar names edited through a
- * context menu. Each parent file is checked by its first word against the sex marker before it is
+ * and a female parent loaded from fly files, and a list of counting-jar names that are added,
+ * renamed, moved and removed through a context menu or its keys.
+ * Each parent file is checked by its first word against the sex marker before it is
  * taken. OK stays disabled until both parents are loaded. The caller reads the chosen values from
  * the dialog's fields and from JarNameList after the dialog is accepted.
  */
@@ -15,10 +16,13 @@
 #include "ui/Dialogs.h"
 #include "ui/FlyFiles.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +54,40 @@
     return word;
 }
 
+// The row of the selected jar; -1 when none is selected. The list has single selection, so there
+// is at most one.
+int SelectedJar(const QListWidget* jars) {
+    const QList<QListWidgetItem*> selected = jars->selectedItems();
+    return selected.isEmpty() ? -1 : jars->row(selected.front());
+}
+
+// Asks for a new label for the selected jar, proposing the present one. The jar keeps its place.
+void RenameJar(QWidget* parent, QListWidget* jars) {
+    const int row = SelectedJar(jars);
+    if (row < 0)
+        return;
+    QListWidgetItem* item = jars->item(row);
+    const std::optional<QString> name =
+        dialogs().Input(parent, "Rename jar", "Enter jar label:", item->text());
+    // The proposed label may already be a shortened one; confirmed as it is, it stays as it is.
+    if (name && *name != item->text())
+        item->setText(ShortenJarName(*name));
+}
+
+// Moves the selected jar by `step` rows, negative for up. Nothing happens when no jar is selected
+// or the move would leave the list.
+void MoveJar(QListWidget* jars, int step) {
+    const int from = SelectedJar(jars);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= jars->count())
+        return;
+    QListWidgetItem* item = jars->takeItem(from);
+    jars->insertItem(to, item);
+    // Taking the item out may select a neighbour; the selection follows the moved jar, so that it
+    // can be moved on.
+    jars->setCurrentItem(item);
+}
+
 } // namespace
 
 TNewExpDlg::TNewExpDlg(QWidget* parent) : QDialog(parent) {
@@ -106,11 +144,46 @@
     JarNames->setSelectionMode(QAbstractItemView::SingleSelection);
     JarNames->setContextMenuPolicy(Qt::CustomContextMenu);
     JarNamesMenu = new QMenu(this);
-    JarNamesMenu->addAction("Add jar...", this, &TNewExpDlg::Addjar1Click);
-    JarNamesMenu->addAction("Remove jar", this, &TNewExpDlg::Removejar1Click);
+    QAction* addJar = JarNamesMenu->addAction("Add jar...", this, &TNewExpDlg::Addjar1Click);
+    QAction* removeJar = JarNamesMenu->addAction("Remove jar", this, &TNewExpDlg::Removejar1Click);
+    QAction* renameJar =
+        JarNamesMenu->addAction("Rename jar...", this, [this] { RenameJar(this, JarNames); });
+    JarNamesMenu->addSeparator();
+    QAction* moveUp = JarNamesMenu->addAction("Move up", this, [this] { MoveJar(JarNames, -1); });
+    QAction* moveDown =
+        JarNamesMenu->addAction("Move down", this, [this] { MoveJar(JarNames, 1); });
     connect(JarNames, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { JarNamesMenu->popup(JarNames->mapToGlobal(at)); });
-    auto* jarHint = new QLabel("Right click above to add or remove jars", jars);
+    connect(JarNames, &QListWidget::itemDoubleClicked, this,
+            [this] { RenameJar(this, JarNames); });
+
+    // The keys work only while the list has the focus, so Delete keeps its meaning in the text
+    // fields.
+    const auto setKey = [this](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        JarNames->addAction(action);
+    };
+    setKey(addJar, QKeySequence(Qt::Key_Insert));
+    setKey(removeJar, QKeySequence(Qt::Key_Delete));
+    setKey(renameJar, QKeySequence(Qt::Key_F2));
+    setKey(moveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    setKey(moveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+
+    // Only what applies to the selected jar is enabled. Adding a jar below the selected one makes
+    // "Move down" possible without a change of selection, hence the model's signals.
+    const auto enableActions = [this, removeJar, renameJar, moveUp, moveDown] {
+        const int row = SelectedJar(JarNames);
+        removeJar->setEnabled(row >= 0);
+        renameJar->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < JarNames->count() - 1);
+    };
+    connect(JarNames, &QListWidget::itemSelectionChanged, this, enableActions);
+    connect(JarNames->model(), &QAbstractItemModel::rowsInserted, this, enableActions);
+    connect(JarNames->model(), &QAbstractItemModel::rowsRemoved, this, enableActions);
+    enableActions();
+    auto* jarHint = new QLabel("Right click above to add or edit jars", jars);
     jarHint->setGeometry(12, 164, 273, 18);
 
     OKBtn = new QPushButton("OK", this);
@@ -187,15 +260,15 @@
 }
 
 void TNewExpDlg::Removejar1Click() {
-    const QList<QListWidgetItem*> selected = JarNames->selectedItems();
-    // Deleting the item takes it out of the list widget. With single selection at most one item is
-    // selected, and nothing happens when none is.
-    if (!selected.isEmpty())
-        delete selected.front();
+    // The list gives up the item it hands out, so it is deleted here. Nothing happens when no jar
+    // is selected.
+    const int row = SelectedJar(JarNames);
+    if (row >= 0)
+        delete JarNames->takeItem(row);
 }
 
 QStringList TNewExpDlg::JarNameList() const {
-    // In list order, with the names as they were shortened when added.
+    // In list order, with the names as they were shortened when added or renamed.
     QStringList names;
     for (int i = 0; i < JarNames->count(); ++i)
         names << JarNames->item(i)->text();
